When a list of ids holds a setting and a state that carry the same key text, `keyTextsOf` prints that text twice, and nobody can tell which parameter is which. `PROTOCOL_VERSION` and `ALARM_MAC_1` to `ALARM_MAC_3` each name one of both kinds. Where different ids in one list share a text, show the id in parentheses after it, as in `PROTOCOL_VERSION (262), PROTOCOL_VERSION (1105)`, so that a log line identifies its parameters. A list without such a clash, a single id, a repeated id and an id without a text must read as they do today.

`keyTextsOf` walks the ids it receives, looks each one up in `TextIDs`, falls back to the decimal number when the text is empty, and joins the results with a comma and a space. Each id is named in isolation, so the function never notices that two entries of the line have come out identical.

The dictionary allows exactly that. The comment at the head of `keyTextTable` says that `ALARM_MAC_1` to `ALARM_MAC_3` and `PROTOCOL_VERSION` each name a setting and a state. For `PROTOCOL_VERSION` the ids are 262 and 1105, and for the `ALARM_MAC` texts they are 302 to 304 and 1168 to 1170. The ids are distinct, but the id is precisely what the lookup discards.

With the list 262, 5, 1105 the present code gives `PROTOCOL_VERSION, ADR, PROTOCOL_VERSION`. A reader of that line can take it for one parameter named twice, and has no way to see that a setting and a state are both meant. I want `PROTOCOL_VERSION (262), ADR, PROTOCOL_VERSION (1105)` for the same input. `ADR` stays bare because nothing else in the list is called that.

The obvious alternative is to rename the entries in the dictionary, for example by giving the state a different text. I reject that because those texts are visible through `TextIDs` to the whole program. Other code probably matches on them or writes them out, and the clash only matters where several names are printed side by side. The texts therefore stay as they are, and the distinction belongs in the function that builds the line.

Another option is to put the number behind every name, or behind these four names wherever they appear. That would change what callers get for a single id. The setting names code calls `keyTextsOf({id})` and keeps the result in a variable called `key`, so it probably uses it as a lookup key, and several tests build their expected strings from the same kind of call. A list with one id can never contain a clash, so marking only real clashes within the list leaves those calls alone.

I also prefer the plain number to a word such as setting or state. The function already shows a bare number for an id without a text, so the number is a form its readers know. It is exact as well, and it needs no rule in this function about which range of ids belongs to which kind.

A clash can only be recognised once the whole list is known, because the second id may come long after the first. So I need a pass over the ids before the names are joined. That pass remembers the first id seen for each text in a `QHash`, and puts the text in a `QSet` when a different id turns up with it. The joining loop then asks the set whether the current text needs its number. Both steps walk the list once, so the work grows with the length of the list and not with its square, at the price of a second dictionary lookup per id.

The comparison has to be between ids and not merely between texts. The function promises to keep repeats, so the list 262, 262 must still give `PROTOCOL_VERSION, PROTOCOL_VERSION`: it is one parameter named twice, and a number would add nothing. With 262, 1105, 262 the text is shared by two different ids, and all three places get their number, including both places of 262. Marking only the later ones would leave the first entry ambiguous.

Ids without a text need no special handling in the first pass. Id 1089 has no text, so it appears as `1089`, and two different ids never have the same decimal number. Such an entry is never followed by a second copy of its number. To guarantee that both passes see the same wording, I move the choice between text and number into one small helper that both of them call. An empty list still yields an empty string, since neither loop runs.

The clash is detected from the texts themselves and not from a fixed list of the four known names. If somebody later gives an existing text to another id, the line stays unambiguous without further work in `keyTextsOf`. The two helpers have no use outside this source file, so they go into the unnamed namespace and nothing has to be declared elsewhere. The only new dependencies are the Qt headers for `QHash` and `QSet`.

Three comments need attention as well. The file's introduction and the one above `keyTextsOf` describe the output as plain names, which is no longer the full story when texts clash. The one in `keyTextTable` already mentions the shared names, so it is the right place to give their ids and to say where they are told apart. A maintainer who meets a duplicate text there will then not try to repair it by renaming an entry.

Tests should pin the mixed list 262, 5, 1105 with its full expected string, and the same setting alone as plain `PROTOCOL_VERSION`. A repeated 262 should stay without numbers, while 262, 1105, 262 should carry a number in all three places. It is also worth checking 1, 1089, which must remain `FREQUENCY_PLAN, 1089`, and the pair 302 and 1168, which should give `ALARM_MAC_1 (302), ALARM_MAC_1 (1168)`. Together these cases cover the new wording and the outputs that must not move.

@@ -4,11 +4,14 @@
  * made once, in a function-local static filled by an immediately invoked lambda, and the three
  * global lookup objects are handed those functions. Insert order carries meaning: a type's setting
  * list keeps the order its runs are written in, which settingIdsInOrder recovers and inTypeOrder
- * applies to any set of ids. keyTextsOf turns ids into one comma-separated line of names, and
- * ErrorCodeName names a device error code.
+ * applies to any set of ids. keyTextsOf turns ids into one comma-separated line of names, and puts
+ * the id behind a name that different ids of that line share. ErrorCodeName names a device error
+ * code.
  */
 #include "device_types.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -224,7 +227,9 @@
 const ParameterKeyTexts::Map &keyTextTable()
 {
     // In dictionary order. ALARM_MAC_1..3 and PROTOCOL_VERSION each name a
-    // setting and a state.
+    // setting and a state: 302..304 and 1168..1170, 262 and 1105. The texts
+    // stay the same for both; keyTextsOf tells the ids apart when one list
+    // holds them together.
     static const ParameterKeyTexts::Map table = {
         {1, "FREQUENCY_PLAN"},
         {2, "CUSTOM_FREQUENCY_PLAN"},
@@ -594,6 +599,34 @@
     return table;
 }
 
+// The text keyTextsOf starts from for one id: its key text, or its decimal number when TextIDs has
+// no text for it, so id 1 gives FREQUENCY_PLAN and id 1089, which keyTextTable does not name, gives
+// 1089.
+QString keyTextOrNumber(int id)
+{
+    const QString text = TextIDs.value(id);
+    return text.isEmpty() ? QString::number(id) : text;
+}
+
+// The texts that at least two different ids of the list come out with. An id that is merely
+// repeated does not count: 262, 262 gives an empty set, while 262, 1105 gives PROTOCOL_VERSION.
+// Decimal numbers never get in, because two different ids never have the same number.
+QSet<QString> sharedKeyTexts(const QList<int> &ids)
+{
+    // The first id seen with each text; a later, different id with that text makes it shared.
+    QHash<QString, int> firstIds;
+    QSet<QString> shared;
+    for (const int id : ids) {
+        const QString text = keyTextOrNumber(id);
+        const auto known = firstIds.constFind(text);
+        if (known == firstIds.constEnd())
+            firstIds.insert(text, id);
+        else if (known.value() != id)
+            shared.insert(text);
+    }
+    return shared;
+}
+
 } // namespace
 
 // The three lookups are given the table functions; since each table is filled inside its
@@ -636,17 +669,22 @@
 }
 
 // Joins a name for each id with a comma and a space, in the order given and keeping repeats; an
-// empty list gives an empty string.
+// empty list gives an empty string. A name that different ids of the list share is followed by the
+// id in parentheses, so ids 262, 5, 1105 give
+// PROTOCOL_VERSION (262), ADR, PROTOCOL_VERSION (1105), while ids 262, 5 give
+// PROTOCOL_VERSION, ADR. A single id therefore always gives its bare name.
 QString keyTextsOf(const QList<int> &ids)
 {
     QStringList names;
     names.reserve(ids.size());
+    // Found before the loop, since the first of two ids with one name needs its number as well.
+    const QSet<QString> shared = sharedKeyTexts(ids);
     for (const int id : ids) {
-        const QString text = TextIDs.value(id);
-        // An id whose name comes back empty is shown as its decimal number, so ids 1 and 1089 give
-        // FREQUENCY_PLAN, 1089 when TextIDs returns an empty text for 1089, which keyTextTable
-        // does not name.
-        names.append(text.isEmpty() ? QString::number(id) : text);
+        const QString text = keyTextOrNumber(id);
+        if (shared.contains(text))
+            names.append(QStringLiteral("%1 (%2)").arg(text, QString::number(id)));
+        else
+            names.append(text);
     }
     return names.join(QLatin1String(", "));
 }
